The lightning bolt tests cover a bolt too short to hold a segment only where they check its build. The turn, lifetime and game-speed-zero tests use a 300 px bolt with 50 px segments, so a fault that appears only when the bolt has no segments would pass there. The turn test also passes if no strip is drawn at all, and the game-speed-zero test indexes the strips without knowing that any exist. Please cover bolts that are too short, or that end at their own start, in those tests too, and make a missing strip a plain failure. The existing checks must stay.

The build test already treats the segmentless bolt as a real case. Its table has rows for distances 50, 40 and 0 with 50 px segments, and one for distance 300 with length 0, and each of them expects zero segments. The skill aims a bolt at a target point, so a target close to the start is ordinary input and not a contrived one.

The other three tests do not follow up on that. The turn test makes one bolt with `bolt(300, 50, 90)`, and both the lifetime test and the game-speed-zero test use `bolt(300, 50)`. That bolt has five segments. If turning, fading or flickering depended on the segment lists being non-empty, these tests would not notice.

There is a second weakness of the same kind in how the tests look at the drawn strips. The turn test compares transforms inside a range loop over `strips()`, so with no strip the loop body never runs and the test passes without having compared anything. The game-speed-zero test reads `strips()[0].vertices` directly, and with an empty vector that is undefined behaviour, probably a crash and not a readable failure. The segmentless bolt is where a strip is most likely to go missing, so both weaknesses belong to the same piece of work.

For the turn test I run distances 300, 40 and 0, all aimed up with z at 90. The tip lies 5 px short of the end, so turned by 90 degrees it should stand `distance - 5` px above the start. Today only the first distance is checked, with an expected y of 240 - 295 = -55. With distance 40 the expected y is 205. With distance 0 the tip lies 5 px behind the start before the turn, so it ends up 5 px below it, at 245. I also check that the start itself maps to the start, because that is what turning about the start means.

In that loop I assert that exactly two strips were drawn before comparing their transforms, which closes the empty-loop hole for the long bolt as well. I also assert the segment count, five for 300 and zero for the other two. If someone changes the distances or the segment length later, the test then says that its short cases are no longer segmentless, and does not quietly lose its purpose. Each bolt is destroyed at the end of its round, so the next round sees only its own strips.

The lifetime test gets a distance in its case struct, and both thicknesses run at distances 300, 40 and 0. The arithmetic is the same for each distance. A bolt with `heights` 35 thins by 2 a tick, so it is at 1 after 17 ticks and below zero in the 18th. One with 44.5 still has 4.5 left after 20 ticks, but its opacity has gone from 2 to zero by then. Neither figure involves the segment count, so the expected last ticks stay 18 and 20. The trace message names both the thickness and the distance, since the thickness alone no longer identifies a case.

The game-speed-zero test needs a different shape. It sets the game speed to zero halfway through, so looping over distances inside one test would mean setting the speed back before the next bolt. I would then be relying on that reset to restore everything, which is not what this test is about. A separate test for each distance gets a fresh game from the fixture and avoids the question. I therefore turn the existing body into a fixture member that takes the distance, and call it from three short tests. The current test name stays for the 300 px bolt. A parameterised suite would also work, but for three calls it adds more machinery than it saves.

Inside that shared body I assert that two strips exist before the first one is indexed, both for the reference frame and in each of the ten flicker frames. The loop now holds the frame's commands in a local vector and refers to the first strip's vertices through it, so the reference stays valid for the rest of the iteration. I also check that the reference shape has four vertices plus two per segment. For a short bolt that means four, which shows that the shape being compared is the start and the tip and not an empty list.

The bounds on the flicker do not change. Every frame's first vertex must have an opacity of at least 0.2 and below the bolt's own opacity plus 0.2, and ten frames must give more than five different values. The first vertex belongs to the start of the strip and not to a segment, so I expect the same bounds to hold without segments.

The build test gets two more rows. Distance 5 with 50 px segments puts the tip exactly at the start's x, between the cases where it lies ahead and the case where it lies behind. Distance 0 with length 0 combines the two zero cases, which the table so far has only one at a time. Both expect zero segments, and the existing tip check covers them as it stands.

I also compare the jitter lists with the expected segment count before they are indexed. At present a zero-segment row skips the per-segment loop, so stray entries in the core strip's lists or in the outer strip's y list would go unnoticed. For longer bolts, a list that is too short would be read out of bounds. The class documents these four lists as one entry per segment, so equal sizes are part of its contract.

I leave out negative lengths and negative distances. Nothing in the class's description says what a bolt should do with them, and a test would only fix whatever happens today. No check is loosened: the 300 px cases keep their expected values, and what changes is that more bolts go through them and that a missing strip is reported as a failed assertion.

@@ -44,6 +44,9 @@
         return run->recorder.commands(eng::DrawOp::primitive);
     }
 
+    // The check at game speed zero, for a bolt aimed `distance` ahead.
+    void expect_still_but_flickering(Real distance);
+
     test::GameRun game;
     eng::Runtime* run = nullptr;
 };
@@ -58,6 +61,8 @@
     };
     const Case cases[] = {
         {300, 50, 5}, {301, 50, 6}, {51, 50, 1}, {50, 50, 0}, {40, 50, 0}, {0, 50, 0}, {300, 0, 0},
+        // The tip right at the start; neither a distance nor a length.
+        {5, 50, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.distance << " by " << c.length);
@@ -73,6 +78,9 @@
             ASSERT_EQ(v.size(), static_cast<std::size_t>(4 + 2 * c.segments));
             const auto& jx = strip == 0 ? b.lightning_x : b.lightning_white_x;
             const auto& jy = strip == 0 ? b.lightning_y : b.lightning_white_y;
+            // One jitter per segment, so none without segments.
+            ASSERT_EQ(jx.size(), static_cast<std::size_t>(c.segments));
+            ASSERT_EQ(jy.size(), static_cast<std::size_t>(c.segments));
             for (int k = 1; k <= c.segments; ++k) {
                 const eng::Vertex& top = v[static_cast<std::size_t>(2 * k)];
                 const eng::Vertex& bottom = v[static_cast<std::size_t>(2 * k + 1)];
@@ -92,27 +100,42 @@
 }
 
 // The whole figure turns about its start toward its target, counter-clockwise
-// by z: aimed up (z = 90), the tip stands 295 px above the start.
+// by z: aimed up (z = 90), the tip of a 300 px bolt stands 295 px above the
+// start. A bolt too short for a segment turns alike; one that ends at its
+// start has its tip 5 px below it.
 TEST_F(LightningBolt, ItTurnsAboutItsStartTowardItsTarget) {
-    const eff_lightning_bolt& b = bolt(300, 50, 90);
-    const auto tip = b.turn().apply(b.end_x - 5, b.end_y);
-    EXPECT_NEAR(tip[0], kStartX, 1e-9);
-    EXPECT_NEAR(tip[1], kStartY - 295, 1e-9);
-    run->frame();
-    for (const eng::DrawCmd& s : strips()) EXPECT_EQ(s.state.transform, b.turn());
+    for (const Real distance : {Real{300}, Real{40}, Real{0}}) {
+        SCOPED_TRACE(distance);
+        eff_lightning_bolt& b = bolt(distance, 50, 90);
+        ASSERT_EQ(b.segments(), distance > 50 ? 5 : 0);
+        const auto start = b.turn().apply(b.x, b.y);
+        EXPECT_NEAR(start[0], kStartX, 1e-9);
+        EXPECT_NEAR(start[1], kStartY, 1e-9);
+        const auto tip = b.turn().apply(b.end_x - 5, b.end_y);
+        EXPECT_NEAR(tip[0], kStartX, 1e-9);
+        EXPECT_NEAR(tip[1], kStartY - (distance - 5), 1e-9);
+        run->frame();
+        const std::vector<eng::DrawCmd> drawn = strips();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const eng::DrawCmd& s : drawn) EXPECT_EQ(s.state.transform, b.turn());
+        run->world.destroy(b.id());
+    }
 }
 
 // It thins by 2 and fades by 0.1 a game tick from 2: one 35 px thick goes
 // in its 18th tick by its thickness, one 44.5 px thick in its 20th by its
-// opacity.
+// opacity, with segments or without.
 TEST_F(LightningBolt, ItGoesByItsThicknessOrItsOpacityWhicheverRunsOutFirst) {
     struct Case {
-        Real heights;
+        Real distance, heights;
         int last_tick;
     };
-    for (const Case c : {Case{35, 18}, Case{44.5, 20}}) {
-        SCOPED_TRACE(c.heights);
-        eff_lightning_bolt& b = bolt(300, 50);
+    const Case cases[] = {
+        {300, 35, 18}, {300, 44.5, 20}, {40, 35, 18}, {40, 44.5, 20}, {0, 35, 18}, {0, 44.5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heights << " thick, target at " << c.distance);
+        eff_lightning_bolt& b = bolt(c.distance, 50);
         b.heights = c.heights;
         const eng::InstId id = b.id();
         for (int tick = 1; tick < c.last_tick; ++tick) {
@@ -126,17 +149,21 @@
 
 // While the game stands still the bolt keeps its shape, size and opacity,
 // and still flickers: its strips' opacity is drawn anew every frame.
-TEST_F(LightningBolt, AtGameSpeedZeroItKeepsItsShapeButStillFlickers) {
-    eff_lightning_bolt& b = bolt(300, 50);
+void LightningBolt::expect_still_but_flickering(Real distance) {
+    eff_lightning_bolt& b = bolt(distance, 50);
     run->frame();
     re_set_game_speed(0);
     run->frame();
     const Real heights = b.heights, alpha = b.image_alpha;
+    ASSERT_EQ(strips().size(), 2u);
     const std::vector<eng::Vertex> shape = strips()[0].vertices;
+    ASSERT_EQ(shape.size(), static_cast<std::size_t>(4 + 2 * b.segments()));
     std::set<Real> opacities;
     for (int n = 0; n < 10; ++n) {
         run->frame();
-        const std::vector<eng::Vertex> now = strips()[0].vertices;
+        const std::vector<eng::DrawCmd> drawn = strips();
+        ASSERT_EQ(drawn.size(), 2u);
+        const std::vector<eng::Vertex>& now = drawn[0].vertices;
         ASSERT_EQ(now.size(), shape.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i].x, shape[i].x);
@@ -151,5 +178,17 @@
     EXPECT_GT(opacities.size(), 5u);
 }
 
+TEST_F(LightningBolt, AtGameSpeedZeroItKeepsItsShapeButStillFlickers) {
+    expect_still_but_flickering(300);
+}
+
+TEST_F(LightningBolt, AtGameSpeedZeroOneTooShortForASegmentStillFlickers) {
+    expect_still_but_flickering(40);
+}
+
+TEST_F(LightningBolt, AtGameSpeedZeroOneEndingAtItsStartStillFlickers) {
+    expect_still_but_flickering(0);
+}
+
 }  // namespace
 }  // namespace vm
